The test that sinks a fine prism into a box judges the kept contacts only by their angle about the prism's axis. A contact well inside the rim, at the wrong height or with a wrong normal would still count towards a good spread. The test should also confirm that each kept contact lies on one of the prism's side edges, within the sunk depth, with the expected normal.

After the count assertion, the test turns each kept contact into one number, the `std::atan2` of its y and x offsets from the point (0.2, -0.1). It then sorts those angles and looks for the widest gap. The distance from the axis is lost in that step, and `position[2]` and `normal` are not read there at all. So the spread check can be satisfied by points that are not on the rim, although the rim is exactly where the kept contacts are meant to lie.

Two inputs show the gap. Suppose a side edge stands at x 0.5, y -0.1. A contact at (0.5, -0.1, 0) and one at (0.35, -0.1, 0) both give an angle of about 0, so the present lines treat them alike. A contact exactly on the axis gives `atan2(0, 0)`, which is also 0, and it would fill a place in the circle just as well. With the new check, the first contact is 0 away from its side edge and passes, while the second is 0.15 away and fails against the bound of 1e-9. Similarly, with a sink of 0.02, a contact at z 0.05 goes unnoticed today and fails the new upper bound.

I measure against the prism's own vertices, moved into the world by the model's transform, and take the smallest distance in x and y. Comparing each point's distance from the axis with the prism's radius would be shorter, but it would accept a point on the circle between two side edges. Using the hull's vertices also follows the turn of the prism without repeating the angle arithmetic. The prism stands upright, so a vertex and the point where its side edge crosses the box's face share x and y, and one distance covers both kinds of contact.

For the height I accept the whole range from `-sink` to 0, widened by 1e-9 at each end. The box's top face is at z 0 and the prism's lower face is at `-sink`. `ZancContact` lets a position lie on either model's surface or on neither, so demanding one exact height would fix a choice that this test is not about. For the normal I compare each component with `d`, because the walk's header says that every contact of the two passes carries the normal `d`. The reduction probably leaves the contact normals as they are.

The check belongs in the loop that already collects the angles, so it runs on each kept contact for every combination of sink, count and turn that reaches the loop. I use non-fatal expectations and a trace with the contact's index, so that a failure names the contact and the widest gap is still evaluated. The angle calculation itself stays as it is. I leave `separation` out, because how a crossing point reports its depth still has to be checked against the walk, and the position already settles whether the contact lies in the sunk band.

@@ -35,6 +35,28 @@
     if (s > most) most = s, best = &h->vertices[i];
   }
   return best;
+}
+
+// How far a world point lies, square to z, from the nearest side edge of an upright prism.
+double offNearestSideEdge(const cnvHull* prism, const double* transform, const double p[3]) {
+  double least = 1e300;
+  for (int32_t i = 0; i < prism->vertexCount; ++i) {
+    double v[3];
+    ZanMatrix4TMTransformPointOrCopy(transform, prism->vertices[i].position, v);
+    least = std::min(least, std::hypot(p[0] - v[0], p[1] - v[1]));
+  }
+  return least;
+}
+
+// A contact of the sunk prism: on one of its side edges, between its lower face (z = -sink) and
+// the box's top face (z = 0), with the normal d.
+void expectOnSunkRim(const ZancContact& contact, const cnvHull* prism, const double* transform, const double d[3],
+                     double sink) {
+  const double eps = 1e-9;
+  EXPECT_LT(offNearestSideEdge(prism, transform, contact.position), eps);
+  EXPECT_GE(contact.position[2], -sink - eps);
+  EXPECT_LE(contact.position[2], eps);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(contact.normal[k], d[k], eps) << "normal component " << k;
 }
 
 // Pool records of 256 contacts, room for the whole patch.
@@ -78,8 +100,12 @@
         ASSERT_EQ(result.contactCount, keep);
         // The angles of the kept points about the prism's axis leave no gap wider than a quarter turn.
         std::vector<double> angles;
-        for (int i = 0; i < result.contactCount; ++i)
+        for (int i = 0; i < result.contactCount; ++i) {
+          SCOPED_TRACE(::testing::Message() << "contact " << i);
+          // An angle says nothing of the distance from the axis: the point must be on the rim too.
+          expectOnSunkRim(contacts[i], prism, a->transform, d, sink);
           angles.push_back(std::atan2(contacts[i].position[1] + 0.1, contacts[i].position[0] - 0.2));
+        }
         std::sort(angles.begin(), angles.end());
         double widest = angles.front() + 2 * kPi - angles.back();
         for (size_t i = 1; i < angles.size(); ++i) widest = std::max(widest, angles[i] - angles[i - 1]);
